Tidy up the settings file tests. The reading of PORT sits behind the fixture, but every save spells out the section and key again. One test repeats the code that reads a whole file, the expected error texts and normalized paths are rebuilt at each check, and the encoding cases write out the unchanged bytes twice, once for before and once for after. That hides what each test is about and lets copies drift apart. State these things once, and keep the existing checks as strict as they are, with the same inputs and expected results.

The fixture already has the right idea for reading: Port() hides the section, the key and the default, so a test only says which value it expects. Saving has no counterpart. Twelve calls to WriteSettingText pass "LINKSettings" and "PORT" by hand, and in each of them only the value, the path and sometimes the failure object carry information. I want the saves to read as briefly as the reads do.

The same thing happens with whole files. Content() opens path_ and returns its bytes, but it can read no other file. SaveThroughALinkWritesItsTarget needs the bytes of the link's target under the target's own name, so it repeats the ifstream, the ostringstream and the rdbuf line. It also counts the entries of the "real" folder with std::distance over two directory iterators, although FilesInDir() does that job for dir_ with a loop.

The cause in both cases is that the helper is tied to a member instead of taking a path. I split each one: BytesOf(path) and EntriesIn(dir) do the work, while Content() and FilesInDir() become one-line calls with path_ and dir_. Tests that use the short names need no change, and the link test can ask about the target and its folder directly.

For the saves I add SavePort(value, path) and a second overload that also takes the SettingsWriteFailure. The library declares two WriteSettingText overloads, one that only returns success and one that also reports the reason. I keep both in use, and each test stays on the overload it calls today. Sending every save through the version with a failure object would be shorter, but the tests would then stop calling the plain overload directly.

SavePort takes the path explicitly instead of always using path_. Three of the tests' calls aim at a place inside a missing folder or at dir_ itself through one overload or the other, and a fourth aims at dir_ as well. A helper fixed to path_ would leave those spelled out. The order, value before path, is that of WriteSettingText, because both parameters are strings and the compiler would not notice a swap.

I consider using kSettingsSection and kPortKey from the header in the helper, and decide against it. The literals in the tests are an independent statement of what the file on disk contains. With the constants, a mistaken change of the section name would move the expected name along with it in the save call. Stating the literals once in SavePort keeps that independence without the repetition.

The failure checks have their own repetition. Four expected reasons are built with std::make_error_code(...).message(), and four expected paths end in lexically_normal().string(). ReasonFor(std::errc) and Normalized(path) name these two ideas. The explanations that the wording depends on the system and that the separators can differ move to the helpers, where they hold for each use.

Normalized takes a std::filesystem::path, so it accepts missing, dir_ and path_ through the implicit conversion from std::string. It also accepts fs::current_path() / "Norvane[LINK].ini", which is already a path. For that last check the expected value is still computed from the current directory and not from SettingsFullPath, so the function under test is not compared with itself.

A helper that performs both EXPECT_EQ checks on a failure would be shorter still. I prefer helpers that return values, because a failed expectation then reports the line in the test and not a line inside the helper. It would also blur a difference: the locked-folder test checks only the reason, whereas the read-only test checks the file and the reason. The shared failure object in AFailedSaveNamesTheFullPathAndTheSystemsReason also stays, since the second call has to replace what the first one left there.

The encoding table is the other large repetition. Each row spells out a full before text and a full after text, although only the section differs between them. In the UTF-8 row with a mark, for instance, the mark and the comment appear twice. If someone changed the comment on one side only, the test would demand something the save is not supposed to do. I give each case the bytes ahead of the section, the section before and after the save, and the bytes behind it, and I join them in the loop.

Splitting the UTF-16 strings is safe because Utf16 adds no mark and, as its comment says, never swaps bytes across a surrogate pair. Encoding the comment and the section separately and then joining them therefore gives the same bytes as encoding them together. For the last case, the file under the present lines is the little-endian mark FF FE, the units of "; x", the unpaired surrogate as 00 DC, the line end, the section with 27015, and the single byte "Z". Under the new lines, ahead holds everything up to that line end, body holds the section, and behind holds "Z", so the joined bytes are identical. The expected result differs only in 27000 replacing 27015.

A save example shows the same equivalence. Today the link test calls WriteSettingText("LINKSettings", "PORT", "27000", path_) and then expects the target to contain "; mine\n[LINKSettings]\nPORT=27000\n". With the new lines it calls SavePort("27000", path_), which passes the same four arguments, and BytesOf(target) must give the same text. The folder count is compared with 1u instead of 1, because EntriesIn returns std::size_t while std::distance returns a signed type.

SaveAsNobody needs some care, because the save there runs between two changes of the effective user. SavePort only forwards its arguments and touches no file of its own, so it is still the library call alone that runs with the lowered rights. The chmod and seteuid calls around it keep their order. The value "1\r\nEVIL=1" also goes through unchanged, so the refusal of a value with line ends is tested as before.

This needs no new tests, since the tests are what is being tidied and the settings code does not change. What matters is that every assertion survives with its expected value: the two paths that must be refused, the file that must not exist afterwards, the three distinct system reasons, the links that stay links, and the permission mode after saving "2". The helpers are static members of the fixture, so the derived classes SettingsSave and LockedFolder can use them without further declarations.

@@ -41,19 +41,36 @@
     }
     // Gives the raw bytes, so comparisons also cover line ends and encoding marks. A missing file
     // reads as empty.
-    std::string Content() const {
-        std::ifstream in(path_, std::ios::binary);
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
     }
-    // Counts files and folders directly in dir_, without going deeper. A result of 1 after a save
+    std::string Content() const { return BytesOf(path_); }
+    // Counts files and folders directly in dir, without going deeper. A result of 1 after a save
     // shows that its temporary file is gone.
-    std::size_t FilesInDir() const {
+    static std::size_t EntriesIn(const std::string& dir) {
         std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++count;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
         return count;
     }
+    std::size_t FilesInDir() const { return EntriesIn(dir_); }
+    // Sets PORT in the section that Port reads. The path is an argument because some tests aim a
+    // save at a place other than path_.
+    static bool SavePort(const std::string& value, const std::string& path) {
+        return WriteSettingText("LINKSettings", "PORT", value, path);
+    }
+    // Goes through the other overload of the code under test, which also tells why a save failed.
+    static bool SavePort(const std::string& value, const std::string& path, norvane::SettingsWriteFailure& failure) {
+        return WriteSettingText("LINKSettings", "PORT", value, path, failure);
+    }
+    // The reason a failed save should give. Built from the error code, as the wording depends on
+    // the system.
+    static std::string ReasonFor(std::errc code) { return std::make_error_code(code).message(); }
+    // The form in which a failed save names a path; it can differ from the given text in its
+    // separators.
+    static std::string Normalized(const std::filesystem::path& path) { return path.lexically_normal().string(); }
     // 26001 is the default handed in here, so that answer can also mean "not found"; the tests
     // that prove a value was read use other numbers.
     std::string Port() const { return ReadSettingText("LINKSettings", "PORT", "26001", path_); }
@@ -151,7 +168,7 @@
     // bytes.
     if (c.before != nullptr) Write(c.before);
     // Fatal, since the comparisons below mean nothing after a failed save.
-    ASSERT_TRUE(WriteSettingText("LINKSettings", "PORT", "27000", path_));
+    ASSERT_TRUE(SavePort("27000", path_));
     EXPECT_EQ(Content(), c.after);
     EXPECT_EQ("27000", Port());
     EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left behind";
@@ -226,53 +243,58 @@
     // The literal is split before "e" because that letter is a hex digit and would be taken into
     // the escape \x9F.
     const std::string utf8Comment = "; Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80\r\n";
-    const std::u16string body = u"[LINKSettings]\r\nPORT=27015\r\n";
-    const std::u16string saved = u"[LINKSettings]\r\nPORT=27000\r\n";
+    const std::string body = "[LINKSettings]\r\nPORT=27015\r\n";
+    const std::string saved = "[LINKSettings]\r\nPORT=27000\r\n";
+    const std::u16string body16 = u"[LINKSettings]\r\nPORT=27015\r\n";
+    const std::u16string saved16 = u"[LINKSettings]\r\nPORT=27000\r\n";
     // The byte order mark U+FEFF, low byte first; the next line has it high byte first.
     const std::string le = "\xFF\xFE";
     const std::string be = "\xFE\xFF";
     const std::u16string lone = u"; x";
+    // The bytes ahead of the section and behind it are given once, as a save has to keep them;
+    // only the section has a form before the save (body) and one after it (saved).
     const struct {
         const char* name;
-        std::string before;
-        std::string after;
+        std::string ahead;
+        std::string body;
+        std::string saved;
+        std::string behind;
     } cases[] = {
-        {"UTF-8", utf8Comment + "[LINKSettings]\r\nPORT=27015\r\n", utf8Comment + "[LINKSettings]\r\nPORT=27000\r\n"},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8Comment + "[LINKSettings]\r\nPORT=27015\r\n",
-         "\xEF\xBB\xBF" + utf8Comment + "[LINKSettings]\r\nPORT=27000\r\n"},
-        {"UTF-16 LE", le + Utf16(comment + body, false), le + Utf16(comment + saved, false)},
-        {"UTF-16 BE", be + Utf16(comment + body, true), be + Utf16(comment + saved, true)},
+        {"UTF-8", utf8Comment, body, saved, ""},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8Comment, body, saved, ""},
+        {"UTF-16 LE", le + Utf16(comment, false), Utf16(body16, false), Utf16(saved16, false), ""},
+        {"UTF-16 BE", be + Utf16(comment, true), Utf16(body16, true), Utf16(saved16, true), ""},
         // A lone half of a pair and an odd last byte go back as they were.
-        {"UTF-16 LE, unpaired surrogate, odd byte", le + Utf16(lone + u"\xDC00\r\n" + body, false) + "Z",
-         le + Utf16(lone + u"\xDC00\r\n" + saved, false) + "Z"},
+        {"UTF-16 LE, unpaired surrogate, odd byte", le + Utf16(lone + u"\xDC00\r\n", false), Utf16(body16, false),
+         Utf16(saved16, false), "Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.before);
+        Write(c.ahead + c.body + c.behind);
         // 27015 is not the default, so this shows that the file was decoded and the key found.
         EXPECT_EQ(Port(), "27015");
-        ASSERT_TRUE(WriteSettingText("LINKSettings", "PORT", "27000", path_));
+        ASSERT_TRUE(SavePort("27000", path_));
         // Compares the printable forms, in which marks and zero bytes appear as escapes, so that a
         // mismatch can be read.
-        EXPECT_EQ(testing::PrintToString(Content()), testing::PrintToString(c.after));
+        EXPECT_EQ(testing::PrintToString(Content()), testing::PrintToString(c.ahead + c.saved + c.behind));
         EXPECT_EQ(Port(), "27000");
     }
     // A new file is UTF-8 without a mark.
     std::filesystem::remove(path_);
-    ASSERT_TRUE(WriteSettingText("LINKSettings", "PORT", "27000", path_));
+    ASSERT_TRUE(SavePort("27000", path_));
     EXPECT_EQ(Content(), "[LINKSettings]\r\nPORT=27000\r\n");
 }
 
 TEST_F(SettingsFile, FailedSaveIsReportedAndLeavesTheFileAsItWas) {
     // The folder is not created for the save.
-    EXPECT_FALSE(WriteSettingText("LINKSettings", "PORT", "1", dir_ + "/missing/Norvane[LINK].ini"));
+    EXPECT_FALSE(SavePort("1", dir_ + "/missing/Norvane[LINK].ini"));
     // Written as it stands, this value would put a second setting, EVIL=1, into the section.
-    EXPECT_FALSE(WriteSettingText("LINKSettings", "PORT", "1\r\nEVIL=1", path_)) << "a value adds no lines";
+    EXPECT_FALSE(SavePort("1\r\nEVIL=1", path_)) << "a value adds no lines";
     // Neither refusal above may leave a file at path_, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(path_));
 
     // A path that is a folder is not a settings file.
-    EXPECT_FALSE(WriteSettingText("LINKSettings", "PORT", "1", dir_));
+    EXPECT_FALSE(SavePort("1", dir_));
 }
 
 TEST_F(SettingsFile, AFailedSaveNamesTheFullPathAndTheSystemsReason) {
@@ -281,21 +303,18 @@
     // left by the first.
     norvane::SettingsWriteFailure failure;
     const std::string missing = dir_ + "/missing/Norvane[LINK].ini";
-    EXPECT_FALSE(WriteSettingText("LINKSettings", "PORT", "1", missing, failure));
-    // The failure holds the normalized path, which can differ from the given text in its
-    // separators.
-    EXPECT_EQ(failure.file, fs::path(missing).lexically_normal().string());
-    // Built from the error code, as the wording depends on the system.
-    EXPECT_EQ(failure.reason, std::make_error_code(std::errc::no_such_file_or_directory).message());
-
-    EXPECT_FALSE(WriteSettingText("LINKSettings", "PORT", "1", dir_, failure));
-    EXPECT_EQ(failure.file, fs::path(dir_).lexically_normal().string());
+    EXPECT_FALSE(SavePort("1", missing, failure));
+    EXPECT_EQ(failure.file, Normalized(missing));
+    EXPECT_EQ(failure.reason, ReasonFor(std::errc::no_such_file_or_directory));
+
+    EXPECT_FALSE(SavePort("1", dir_, failure));
+    EXPECT_EQ(failure.file, Normalized(dir_));
     // A folder gets a reason of its own, distinct from that of a missing path.
-    EXPECT_EQ(failure.reason, std::make_error_code(std::errc::is_a_directory).message());
+    EXPECT_EQ(failure.reason, ReasonFor(std::errc::is_a_directory));
 
     // A relative path is named as the full path it stands for.
     EXPECT_EQ(norvane::SettingsFullPath("./x/../Norvane[LINK].ini"),
-              (fs::current_path() / "Norvane[LINK].ini").lexically_normal().string());
+              Normalized(fs::current_path() / "Norvane[LINK].ini"));
 }
 
 // A file marked read-only is refused, also for an administrator (or root),
@@ -307,11 +326,11 @@
     // Replaces all permission bits, so no one keeps the right to write.
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     norvane::SettingsWriteFailure failure;
-    EXPECT_FALSE(WriteSettingText("LINKSettings", "PORT", "27000", path_, failure));
-    EXPECT_EQ(failure.file, fs::path(path_).lexically_normal().string());
+    EXPECT_FALSE(SavePort("27000", path_, failure));
+    EXPECT_EQ(failure.file, Normalized(path_));
     // The refusal is reported like one from the system, although for root the system itself would
     // not object.
-    EXPECT_EQ(failure.reason, std::make_error_code(std::errc::permission_denied).message());
+    EXPECT_EQ(failure.reason, ReasonFor(std::errc::permission_denied));
     // Given back only after the save was tried. ScratchDir restores rights on the folder alone,
     // not on the files in it.
     fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
@@ -337,20 +356,16 @@
     // is nothing to test.
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     fs::create_symlink(dir_ + "/middle.ini", path_);
-    ASSERT_TRUE(WriteSettingText("LINKSettings", "PORT", "27000", path_));
+    ASSERT_TRUE(SavePort("27000", path_));
     // Renaming a temporary file over path_ itself would have turned the link into an ordinary file
     // and left the target with the old port.
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_TRUE(fs::is_symlink(dir_ + "/middle.ini"));
     // Opens the target by its own name, because Content() would go through the links.
-    std::ifstream in(target, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "; mine\n[LINKSettings]\nPORT=27000\n");
+    EXPECT_EQ(BytesOf(target), "; mine\n[LINKSettings]\nPORT=27000\n");
     EXPECT_EQ(Port(), "27000");
-    // Just the target is left in its folder: a temporary file made beside it is gone. The
-    // default-constructed iterator marks the end.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/real"), fs::directory_iterator()), 1);
+    // Just the target is left in its folder: a temporary file made beside it is gone.
+    EXPECT_EQ(EntriesIn(dir_ + "/real"), 1u);
 }
 
 // Folder and file permissions are POSIX mode bits, which Windows does not have
@@ -373,7 +388,7 @@
             // to 0 below.
             EXPECT_EQ(0, ::seteuid(kNobody));
         }
-        const bool saved = WriteSettingText("LINKSettings", "PORT", "27000", path_, failure);
+        const bool saved = SavePort("27000", path_, failure);
         if (root) {
             EXPECT_EQ(0, ::seteuid(0));
         }
@@ -391,7 +406,7 @@
     ASSERT_EQ(0, ::chmod(path_.c_str(), 0644));  // root's, others read only
     norvane::SettingsWriteFailure failure;
     EXPECT_FALSE(SaveAsNobody(failure));
-    EXPECT_EQ(failure.reason, std::make_error_code(std::errc::permission_denied).message());
+    EXPECT_EQ(failure.reason, ReasonFor(std::errc::permission_denied));
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(FilesInDir(), 1u);
 }
@@ -415,7 +430,7 @@
     // An unusual mode, with no rights for others, so that a file made with common defaults would
     // not match by chance.
     ASSERT_EQ(0, ::chmod(path_.c_str(), 0640));
-    ASSERT_TRUE(WriteSettingText("LINKSettings", "PORT", "2", path_));
+    ASSERT_TRUE(SavePort("2", path_));
     // The word struct is needed because stat is also the name of the function called below.
     struct stat info {};
     ASSERT_EQ(0, ::stat(path_.c_str(), &info));
